The console tests never pass a folder to runConsole, although a folder stands for the cards in it and the recursive setting extends that to subfolders. Cover both behaviours, so that a card wrongly skipped or picked up in a folder makes a test fail.

The fixture's run helper takes only the paths and calls runConsole(paths, out, err), so everything that goes through it uses the default ConsoleSettings. The list of checks in the opening comment covers the banner, blocks, error lines, echoed paths and stream precision, but says nothing of folders. runConsole itself accepts a folder in place of its skill*.vnt cards, and ConsoleSettings::recursive asks for the subfolders too. A mistake in either would pass these tests unnoticed.

I give run a second parameter, a ConsoleSettings that defaults to {}. That is the same default runConsole declares, so calls such as run({path, missing}) keep their meaning. The new test could call runConsole directly for the recursive case, but it would then repeat the stream arguments that the helper exists to supply.

The test folder holds skill1.vnt, notes.txt and inner/skill2.vnt. With default settings, passing the folder should give one block that starts with the path of skill1.vnt, and nothing on standard error. With recursive set, the same argument should give that block again, followed by the block of inner/skill2.vnt. The streams keep what the first run wrote, so I save that text as flat and expect the total to begin with flat + flat + the inner card's header. This pins the order as well: the folder's own cards come before those of its subfolders, even though "inner" sorts before "skill1.vnt".

notes.txt matters because a named file that is not a card produces an error line, while a folder should pass over a file whose name does not match. The empty err after both runs pins that. I build the inner path with std::filesystem::path so that its separators match the platform's, because the headers are compared exactly. I keep a single card at each level, which leaves the order among several cards of one folder outside this test. The opening comment gains a mention of folders so that its list stays accurate.

@@ -3,8 +3,8 @@
  * captures standard output and standard error in string streams that the assertions compare
  * exactly. Each test checks one thing: the banner when no card is given, one block per readable
  * card ending in an empty line, one error line per unreadable file while processing goes on, paths
- * echoed byte for byte, and the caller's stream precision left as it was. TearDown removes the
- * folder and everything written into it.
+ * echoed byte for byte, the cards a folder stands for, and the caller's stream precision left as
+ * it was. TearDown removes the folder and everything written into it.
  */
 #include "ConsoleDriver.hpp"
 
@@ -46,8 +46,8 @@
 
     // The streams are never cleared, so a second call in the same test would add to what the first
     // one wrote.
-    int run(const std::vector<std::string>& paths) {
-        return runConsole(paths, out, err);
+    int run(const std::vector<std::string>& paths, const ConsoleSettings& settings = {}) {
+        return runConsole(paths, out, err, settings);
     }
 
     std::filesystem::path folder;
@@ -117,6 +117,23 @@
     EXPECT_EQ(err.str(), missing + ": 開けません\n");
 }
 
+TEST_F(ConsoleTest, FolderStandsForItsCardsAndRecursiveAddsItsSubfolders) {
+    std::filesystem::create_directories(folder / "inner");
+    const std::string top = write("skill1.vnt", goodCard("top"));
+    const std::string inner = write((std::filesystem::path("inner") / "skill2.vnt").string(), goodCard("inner"));
+    write("notes.txt", "not a card");
+    EXPECT_EQ(run({folder.string()}), 0);
+    const std::string flat = out.str();
+    EXPECT_EQ(flat.find("[" + top + "]\n"), 0u);
+    EXPECT_EQ(flat.find("\n\n["), std::string::npos) << flat;
+    ConsoleSettings settings;
+    settings.recursive = true;
+    EXPECT_EQ(run({folder.string()}, settings), 0);
+    // The second run repeats the folder's own card, then goes on to the subfolder's.
+    EXPECT_EQ(out.str().find(flat + flat + "[" + inner + "]\n"), 0u) << out.str();
+    EXPECT_EQ(err.str(), "");
+}
+
 TEST_F(ConsoleTest, EstimatePrecisionDoesNotLeakIntoTheNextCard) {
     // The stream's precision is set before the run, so the check afterwards shows that the driver
     // put back whatever precision it changed while printing estimates.
